With 4:4:4 output on, CASDecoder can hand out pictures that mix old and new content. The stored 4:4:4 picture is updated only in the area the current frame changed. However, a frame that stays 4:2:0, fails in the codec or yields a refused picture never reaches that store, and the next converted frame does not make up for it. The same happens when memory for a new picture size cannot be had. A 4:4:4 picture should show the whole current picture after such a gap. Runs of converted frames should still convert only their changed areas, and parameter sets should not force a full conversion.

Upsample keeps a 4:4:4 picture in rgb_store_ between frames and converts only out->rect, the area the current frame changed. That is correct only if the store already holds the picture as it was just before this frame. The present code checks something weaker, namely that the width and height equal rgb_width_ and rgb_height_. A matching size says nothing about whether the frames in between ever reached the store.

The plainest way to miss a frame is the mode test. In mode 1 a picture is converted only when last[2] is not 0, and otherwise Upsample returns false and the caller keeps the 4:2:0 picture. That return leaves rgb_width_ and rgb_height_ as they were, so the store still counts as current although it lacks whatever this frame changed. The next frame with last[2] set then converts its own rectangle on top of outdated content.

Take a 1920 x 1080 stream in mode 1. Frame 1 is converted whole, and the remembered size becomes 1920 x 1080. Frame 2 changes the rectangle at 0, 0 of 640 x 360 with last[2] at 0, so it goes out as 4:2:0. Frame 3 changes 64 x 64 pixels at 960, 540 with last[2] at 1. Today the sizes match, r stays 64 x 64, and the 4:4:4 picture for frame 3 still shows frame 1 in its top left 640 x 360 pixels. With the new lines, frame 2 leaves the remembered size at zero, frame 3 finds 0 x 0 instead of 1920 x 1080, and r becomes the whole picture.

Two other returns in Upsample have the same flaw. A picture whose three planes exceed UINT32_MAX bytes is skipped with the old size still remembered, and so is one for which Reserve fails. If the store holds 1280 x 720, a 1920 x 1080 picture fails to get memory and the stream then returns to 1280 x 720, the present comparison finds a match and trusts content from before the detour. Within Upsample, only the failed conversion resets the size today.

I could add a reset to each return, but the next return somebody writes would miss it again. Instead I turn the order around: Upsample copies the remembered size into locals, sets the members to zero, and writes them back only after Convert500To600Alt succeeds. Each early return after that point then means that the store is not current, without a line of its own. The special handling after a failed conversion becomes a plain return, because the size is still zero there.

Decode has gaps of its own, because it returns before Upsample for some frames the codec has worked on. When DecodeFrame gives a non-zero status, the codec may already have written part of the frame into picture_store_; I infer this from the codec decoding into memory we lend it, and I have not confirmed it for each status. A full conversion after such a frame is cheap insurance, so I reset the size there. The reset sits inside the branch that tracker_.Check admits, so a refused frame, which never reaches the codec, costs nothing.

A frame that decodes with status 0 but gives no usable picture needs a distinction. A parameter set leaves plane[0] null and changes no pixels, so the 4:4:4 picture stays valid, and forcing a full conversion after it would be waste. If plane[0] is set and TakePicture still refuses the picture, the codec did produce something the store lacks, and the size is reset. For that I split the combined condition, so a failed decode returns first and the refused picture gets its own branch.

There are alternatives. Collecting the skipped rectangles and converting their union would do less work, but it needs a place to keep that area between calls, and the class has no member for it. Converting skipped frames into the store anyway, without handing them out, would keep it current, but it spends the conversion on just the pictures mode 1 means to leave alone. The cost of my choice is that a mode 1 stream alternating between both outputs converts whole pictures every time it comes back to 4:4:4. I accept that for a correct picture.

The caller's record stays as it is otherwise. Upsample still replaces only data, size and format.code, so out->rect keeps describing what this frame changed, even when r covers the whole picture. For frame 3 above it remains 64 x 64 at 960, 540. Whether the receiving channel needs a wider rectangle when the output changes from 4:2:0 to 4:4:4 still has to be checked, but that is a separate question.

A test should decode one stream with two decoders, one with convert on and one with it off, and compare the luma of every 4:4:4 picture with the 4:2:0 luma of the same frame, assuming the conversion copies luma unchanged. The stream needs a converted frame, then a skipped one that changes a distant area, then a converted one with a small rectangle. A second case should put a parameter set between two converted frames and check that the processing object is still asked for the small rectangle only. A third should let a frame fail in the codec and expect a full conversion next.

@@ -4,7 +4,9 @@
  * frame goes to the codec as a FrameInput; the codec asks Acquire for picture memory, and
  * TakePicture accepts the result only if it starts at that memory. The returned picture points
  * into the decoder's own store, so it must be used before the next Decode or Uninit. The tracked
- * paths tell their tracker the outcome of every frame, whether or not the codec saw it.
+ * paths tell their tracker the outcome of every frame, whether or not the codec saw it. The 4:4:4
+ * picture is kept between frames and updated by changed area; after a frame that did not get into
+ * it, the next conversion covers the whole picture.
  */
 #include "engine/channels/as/as_decoder.h"
 
@@ -133,6 +135,10 @@
     picture.format = kQrtI420;
     const int status = decoder_->DecodeFrame(&input.input, &picture);
     decoded = status == 0;
+    // A frame that fails halfway can leave part of itself in picture_store_, and the area that the
+    // next frame reports need not cover it, so the 4:4:4 picture is converted whole next time.
+    // Frames that the tracker refused do not get here and change nothing.
+    if (!decoded) rgb_width_ = rgb_height_ = 0;
     // Only this status asks for a repair of the frame here; other codec failures are just passed
     // on to the tracker.
     if (status == kReferenceMissing) {
@@ -142,8 +148,13 @@
   // Runs for refused frames as well, and before the picture is examined: a parameter set counts as
   // decoded although it yields no picture.
   tracker_.Update(info, decoded);
-  // Parameter sets decode without a picture and end here.
-  if (!decoded || !TakePicture(picture, picture_store_, out)) return false;
+  if (!decoded) return false;
+  if (!TakePicture(picture, picture_store_, out)) {
+    // Parameter sets decode without a picture and end here; they change no pixels, so the 4:4:4
+    // picture stays valid. A picture that was refused is one that the 4:4:4 picture lacks.
+    if (picture.plane[0]) rgb_width_ = rgb_height_ = 0;
+    return false;
+  }
   out->counter = ++frame_counter_;
   int qp = 0;
   decoder_->GetOption(kQrtDecOptAverageQp, &qp);
@@ -159,20 +170,24 @@
   QueryAlgorithm2048(&mode);
   int32_t last[3] = {};
   decoder_->GetOption(kQrtDecOptLastPicture, last);
+  // The remembered size says that rgb_store_ is up to date. It is taken away here and set again
+  // only when this picture is in the store, so that every return in between makes the next
+  // conversion start from the whole picture: the areas changed by skipped pictures are not kept.
+  const uint32_t held_width = rgb_width_, held_height = rgb_height_;
+  rgb_width_ = rgb_height_ = 0;
   // Mode 2 converts every picture, mode 1 only those for which the codec's third value is not 0;
-  // otherwise the picture stays 4:2:0.
+  // otherwise the picture stays 4:2:0 and the store, which lacks it, is left without a size.
   if (!(mode == 2 || (mode == 1 && last[2] != 0))) return false;
   const uint32_t w = out->format.width, h = out->format.height;
   const uint64_t bytes = uint64_t(w) * h * 3;
   // Three full planes have to fit the 32-bit size field; 1920 x 1080 takes 6,220,800 bytes.
   if (bytes > UINT32_MAX) return false;
-  // The store keeps the picture between frames so that only changed areas are converted; a new
-  // size starts from the whole picture.
+  // The store keeps the picture between frames so that only changed areas are converted. This is
+  // enough only while no picture has been missed: a new size, and a held size of zero after a
+  // gap, start from the whole picture.
   VideoRect r = out->rect;
-  if (w != rgb_width_ || h != rgb_height_) {
+  if (w != held_width || h != held_height) {
     if (!rgb_store_.Reserve(size_t(bytes))) return false;
-    rgb_width_ = w;
-    rgb_height_ = h;
     r = {0, 0, w, h};
   }
   // Chroma samples cover 2 x 2 pixels: the rectangle starts on even coordinates.
@@ -196,13 +211,12 @@
     dst.plane[i] = rgb_store_.Data() + i * plane + size_t(y) * w + x;
     dst.stride[i] = int32_t(w);
   }
-  if (!Convert500To600Alt(src, dst, int32_t(rw), int32_t(rh))) {
-    // The store no longer holds a whole picture.
-    rgb_width_ = rgb_height_ = 0;
-    // With the remembered size at zero, the next frame counts as a new size and is converted
-    // whole.
-    return false;
-  }
+  // After a failure the store no longer holds a whole picture. The remembered size is still zero
+  // then, so the next frame counts as a new size and is converted whole.
+  if (!Convert500To600Alt(src, dst, int32_t(rw), int32_t(rh))) return false;
+  // Now the store holds all of this picture, and the next frame may convert its changed area only.
+  rgb_width_ = w;
+  rgb_height_ = h;
   out->data = rgb_store_.Data();
   out->size = uint32_t(bytes);
   out->format.code = kASPicture444;
